A bitmap file can state its resolution in pixels per metre, but a QImage loaded through LoadBitmapFile never receives it and reports Qt's default instead. A page scanned at 300 dots per inch therefore loses its physical size, and saving it again stores the wrong resolution.

The loaded QImage should report the resolution that the file states, for each axis. If just one axis has a usable value, it should count for both. Zero, negative or absurd values (outside roughly 10 to 10000 dots per inch) should be treated as absent, which leaves Qt's default. Pixels, palette and return values stay the same.

The information header of a BMP file has two fields for resolution, and BmpHeaders already carries them as xPixelsPerMeter and yPixelsPerMeter. decode receives that structure, yet it builds the output with QImage(h.width, rows, QImage::Format_RGB32) and goes straight on to the channel masks and the pixel loop. The resolution is parsed and then dropped at exactly the point where the picture is made.

A new QImage is not neutral about this. It starts with a default density that Qt derives from the screen, commonly 96 dots per inch, which is about 3780 dots per metre. The caller therefore gets a plausible but wrong number, with no sign that the file said something else. The program does load scanned pictures, at least in its TWAIN tests, and those are the files where physical size means something.

Take a page 2480 pixels wide whose header says 11811 on both axes, which is 300 dots per inch. Under the present lines, dotsPerMeterX() gives the default, so at 3780 the page appears to be about 0.656 metres wide. With the header's value applied, it gives 11811, and the width comes out at about 0.21 metres, the width of an A4 sheet. The pixels are identical in both cases.

Copying the two fields straight into setDotsPerMeterX and setDotsPerMeterY would be the shortest solution, but I do not want to trust them that far. Many writers leave both at zero, and the fields are signed, so a negative value is possible. A header with 1 in both fields is worse than one with nothing. Qt derives an image's logical dots per inch from this density, and 1 per metre rounds to 0 dots per inch, which is no basis for sizing text painted on the picture. I therefore accept 394 to 393701 per metre, which is 10 to 10000 dots per inch after rounding, and treat anything else as absent.

An unusable value must not become a failure. The resolution is a side note to the picture, and a file with a nonsensical one still loads today, so refusing it would break callers for no gain. When neither axis is usable, the new code does not touch the image, and it keeps the default it has now. With 1 in both fields the result is therefore the same before and after.

The two axes have to stay separate, because fax-like scans really do have different densities across and down. A header with 8031 and 3858 should give exactly those two numbers. If only one axis is usable, I take the pixels as square and use that value for both. A header with 11811 and 0 then yields 11811 twice. The alternative would be to combine the file's value on one axis with the screen's on the other, which would describe a distorted picture that nobody intended.

I put the rule into a small structure next to Channel, called Density, which is built from the headers in the same way as Channel is built from a mask. It checks each axis, fills in a missing one and applies the result to an image. decode then needs a single line, placed right after the isNull check, so the setters only ever act on an image that has been allocated. Doing it in the public QImage overload instead would mean passing the headers out of loadImage, which currently keeps them local.

The pixmap overload goes through the same loadImage, so its intermediate image carries the density too. QPixmap has no setter for resolution, however, and I do not want to suggest that the value survives QPixmap::fromImage. A comment there says that only the QImage overload promises it. The callers that load pictures for the window should look the same, since drawing an image or a pixmap goes by its pixels and device pixel ratio, not by dots per metre.

There are two effects that a QImage caller can notice besides the getters. Saving the image again in a format that stores resolution now writes the file's value, which is the point of the change. Text with a point size that is painted onto a loaded QImage is scaled by the new density. That is correct for a scanned page, but any code that paints on a loaded QImage in this way still has to be checked. Comparing two images with == is not affected, because Qt compares their content and not their density.

A test should write small files with chosen header values and read back dotsPerMeterX() and dotsPerMeterY(). It should cover equal axes, the 8031 by 3858 pair, each axis missing in turn, a negative value, and the limits, with 394 and 393701 accepted and 393 and 393702 ignored. For the cases that fall back, the expected value should come from a fresh QImage of the same size and format, not from a fixed number, because the default depends on the screen.

@@ -2,10 +2,10 @@
  * Reads a BMP file into a 32-bit RGB QImage. loadImage opens the file and has ReadBmpHeaders parse
  * and check the headers. decode then reads the colour table and every pixel row into memory. It
  * converts each pixel by depth: 1 to 8 bits through the table, 24 bits as blue-green-red bytes,
- * and 16 or 32 bits through one mask per channel. Each failure writes a reason into `why` when
- * given and returns false. The caller's bitmap is written only once everything has succeeded. The
- * two public overloads give 1 or 0, and the pixmap overload converts the finished image at the
- * end.
+ * and 16 or 32 bits through one mask per channel. The picture also takes over the resolution that
+ * the headers state, when it is a usable one. Each failure writes a reason into `why` when given
+ * and returns false. The caller's bitmap is written only once everything has succeeded. The two
+ * public overloads give 1 or 0, and the pixmap overload converts the finished image at the end.
  */
 #include "bitmap_file.h"
 
@@ -43,6 +43,36 @@
     std::uint64_t max;
 };
 
+// The resolution of the picture in pixels per metre, the unit that both the file and QImage use.
+struct Density
+{
+    // 10 and 10000 dots per inch. Anything outside is taken for a writer's mistake: 1 per metre, for
+    // example, would round to 0 dots per inch.
+    static constexpr int kLowest = 394;
+    static constexpr int kHighest = 393701;
+
+    explicit Density(const BmpHeaders& h) : x(usable(h.xPixelsPerMeter)), y(usable(h.yPixelsPerMeter))
+    {
+        // With one axis given, the pixels are taken as square. With none, both stay 0.
+        if (x == 0) x = y;
+        if (y == 0) y = x;
+    }
+    // The value itself, or 0 when it says nothing (zero, negative or out of range).
+    static int usable(std::int32_t perMetre)
+    {
+        return perMetre >= kLowest && perMetre <= kHighest ? int(perMetre) : 0;
+    }
+    // Leaves the image at Qt's default when the file gave no usable resolution.
+    void applyTo(QImage& image) const
+    {
+        if (x == 0) return;
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+    int x;
+    int y;
+};
+
 bool decode(QFile& file, const BmpHeaders& h, QImage* image, Palette* palette, QString* why)
 {
     QList<QRgb> table;
@@ -74,6 +104,8 @@
 
     QImage img(h.width, rows, QImage::Format_RGB32);
     if (img.isNull()) return refuse(why, QStringLiteral("not enough memory for the picture"));
+    // An odd resolution is no reason to refuse the file: it is ignored.
+    Density(h).applyTo(img);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     // A pixel may name a colour past the end of a short table: it shows black.
     auto indexed = [&table](int i) { return i < table.size() ? table[i] : qRgb(0, 0, 0); };
@@ -131,6 +163,8 @@
 int LoadBitmapFile(const QString& path, QImage* bitmap, Palette* palette, QString* why)
 {
     // A null bitmap pointer gives 0 without opening the file, and `why` is left unchanged.
+    // On success the image reports the file's resolution through dotsPerMeterX and dotsPerMeterY, or
+    // Qt's default when the file states no usable one.
     return bitmap && loadImage(path, bitmap, palette, why) ? 1 : 0;
 }
 
@@ -140,6 +174,7 @@
     // By this point loadImage may already have written the palette, even if the pixmap conversion
     // below fails.
     if (!bitmap || !loadImage(path, &image, palette, why)) return 0;
+    // QPixmap has no setter for a resolution, so only the QImage overload promises the file's one.
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     if (pixmap.isNull()) {
         refuse(why, QStringLiteral("the picture could not be made into a pixmap"));
